The allocation tests never ask `NoteRecsAtEnd` for records directly, although its contract is easy to break: it returns the first of several side-by-side record numbers, counts them in `NumNote1`, leaves the header to the caller, and returns 0 when the free chain is not empty or the file lacks room. Please cover that contract, including a request that exactly fills the file and one that is a record too large. Tests near the 32,767 limit should also be able to state a large record count through the notes helper without writing that many records.

`NoteRecsAtEnd` has an unusual contract among the allocators. It hands out several note numbers at once, raises `NumNote1` by that many, and deliberately leaves record 0 alone, because the caller writes the header after the records. It also has a quiet refusal: it returns 0, and the caller then takes its records one by one with `NoteRecNumber`. I want each of those promises stated as a direct check.

The note tests around it work through `NoteRecNumber` and `SaveNotes`. `SaveNotes` probably uses the side-by-side path when it can, but it also writes the records and the header, so by the time it returns, the intermediate state is gone. A version that wrote the header too early, or one that raised the count on a refusal, could go unnoticed or show up only as an odd number somewhere else. Calling the function itself pins the failure to the right place.

The first obstacle is the `notes1` helper. It takes a count and a map of links, puts the count in the header, and then builds one 256-byte record for each number up to that count. For small files this is fine. For `notes1(32766, {})` it means 32,766 records plus the header, which is 8,388,352 bytes, just to learn what happens to the last number.

`ANoteMayEndOnTheLastRecordAndNoFurther` avoids that cost by going around the helper. It puts a header of 32765 and a single zero record by hand, then opens the file itself. That shows a short file with a large count is enough for the allocation, so the helper should be able to express it. I give `notes1` an optional third argument, the number of records the file really holds, with -1 meaning all of them. Existing calls with two arguments therefore build the same bytes as before.

With that option, `notes1(32766, {}, 1)` writes the same header text, " 32766", followed by one record, so the file is 512 bytes. Record 1 is the one that must exist, since its link is the head of the free chain. The hand-built test moves to the helper as well. The only difference in its starting file is that record 1 carries the helper's 'k' in its text while its link stays 0, and the link is what the allocation depends on.

I considered leaving the helper alone and building each near-full file by hand, as that one test does. That would repeat the header text and the opening call in every new case, and the reader would have to work out each time why only one record is present. A default argument documents the reason once and keeps the cases short.

A refusal has three parts: the result is 0, `NumNote1` does not move, and the header bytes stay as they are. Checking only the returned 0 would miss a count raised before the room was tested. Since several tests need all three checks, I put them in one fixture method, `expectNoneAtEnd`, which compares the count and the 21 header bytes before and after the call.

For the granted case I start from six records and no free chain. `NoteRecsAtEnd(run, 3)` must give 7 and leave `NumNote1` at 9. A second request for 2 must give 10 and leave 11, which proves that the next caller sees the first request even though the header on disk is unchanged. The test then does the caller's part with `WriteFile`, reads back 11 and 0 as the two header fields, and checks that `NoteRecNumber` continues with 12 and names 13 as the following number.

For the free chain I use two situations. In a new test the chain runs from 1 to 3, 4 and 5, so it holds more records than the two requested. The request is still refused, record 1 is unchanged, and `NoteRecNumber` then returns 3 and names 4, as it would have without the request. In `FreeNoteRecordsComeFirstAndEachNextIsTheFollowingNumber` the refusal is checked while only 42 is left. Once 42 has been taken, the same request for two gives 46 and `NumNote1` becomes 47. Together they show that it is the emptiness of the chain that decides, not its length.

The limit deserves exact boundaries, because an off-by-one there would hand out number 32768, which a 16-bit record number cannot hold. For requests of 2, 3 and 5 records I open a file whose count is 32767 minus the request. One record more must be refused, and the exact request must succeed: for 3 records the count is 32764, a request for 4 gives 0, and a request for 3 gives 32765 and brings the count to 32767. Any further request must then be refused. The test for the last note number gets the neighbouring case, where 32766 records leave room for one but not for two.

The new tests also check that no counted error was shown. A refusal is an ordinary answer that sends the caller to the other path, not damage to report. I leave two questions out because the declared contract does not settle them: what a request does on a notes file with no records at all, and what it does when the head of the free chain is damaged. Guessing at either would pin down behaviour that nobody has promised.

Nothing in the program itself has to change, and the existing expectations in the tests I touch all remain. The near-full tests still start from the same header counts and still expect 32767 with no following number, and 32766 as the first record of the two-record note. What I do want to confirm when building is that the `size_t` parameter of `NoteRecsAtEnd` gets an explicit conversion where the loop variable is an `int`, in keeping with the casts this code already uses for lengths.

@@ -33,9 +33,13 @@
     const Bytes b = get(dir1() + file);
     return std::string(b.begin(), b.begin() + 21);
   }
-  void notes1(int count, std::map<int, int> links) {
+  // NOTES2.DAT with Count in its header; Links maps a record -> its link. Held is how
+  // many records the file really holds (-1: all of them): one, the head of the free
+  // chain, is enough for the counts near 32,767.
+  void notes1(int count, std::map<int, int> links, int held = -1) {
     Bytes all = HeaderBytes(" " + std::to_string(count), 256);
-    for (int n = 1; n <= count; ++n) {
+    if (held < 0) held = count;
+    for (int n = 1; n <= held; ++n) {
       Bytes r(256, 0);
       r[0] = static_cast<uint8_t>(links.count(n) ? links[n] : 0);
       r[2] = 'k';
@@ -43,6 +47,14 @@
     }
     put(dir1() + "notes2.dat", all);
     OpenNotesFile(run, kNotes1, dir1());
+  }
+  // K records side by side are refused: nothing is counted, the header stays.
+  void expectNoneAtEnd(size_t k) {
+    const int16_t count = run.paf.NumNote1;
+    const std::string before = header("notes2.dat");
+    EXPECT_EQ(NoteRecsAtEnd(run, k), 0);
+    EXPECT_EQ(run.paf.NumNote1, count);
+    EXPECT_EQ(header("notes2.dat"), before);
   }
   Bytes noteRecord(int n) {
     const Bytes b = get(dir1() + "notes2.dat");
@@ -144,7 +156,8 @@
 }
 
 TEST_F(AllocTest, TheLastNoteNumberNamesNoFollowingRecord) {
-  notes1(32766, {});
+  notes1(32766, {}, 1);
+  expectNoneAtEnd(2);  // there is room for one
   int16_t next = 99;
   EXPECT_EQ(NoteRecNumber(run, next), 32767);
   EXPECT_EQ(next, 0) << "a following record would be refused; 32768 does not exist";
@@ -196,8 +209,11 @@
   EXPECT_EQ(NoteRecNumber(run, next), 40);
   EXPECT_EQ(next, 42);
   EXPECT_EQ(noteRecord(1), test::Concat({Bytes{42, 0}, Bytes(254, 0)}));
+  expectNoneAtEnd(2);  // 42 is still free
   EXPECT_EQ(NoteRecNumber(run, next), 42);
   EXPECT_EQ(next, 46);
+  EXPECT_EQ(NoteRecsAtEnd(run, 2), 46);  // the free chain is used up
+  EXPECT_EQ(run.paf.NumNote1, 47);
   EXPECT_TRUE(shown("ErrorG").empty());
 }
 
@@ -218,6 +234,52 @@
   SaveNotes(run, kNotes1, 1, lines, first, written);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(noteRecord(1), Bytes(256, 0));
+}
+
+// Records taken side by side are counted at once; the header is the caller's to write,
+// after the records.
+TEST_F(AllocTest, SideBySideRecordsAreCountedBeforeTheHeaderIsWritten) {
+  notes1(6, {});
+  const std::string before = header("notes2.dat");
+  EXPECT_EQ(NoteRecsAtEnd(run, 3), 7);
+  EXPECT_EQ(run.paf.NumNote1, 9);
+  EXPECT_EQ(NoteRecsAtEnd(run, 2), 10);
+  EXPECT_EQ(run.paf.NumNote1, 11);
+  EXPECT_EQ(header("notes2.dat"), before);
+
+  WriteFile(run, kNotes1, run.paf.NumNote1, 0);
+  EXPECT_EQ(header("notes2.dat"),
+            " 11        "
+            " 0        ");
+  int16_t next = 0;
+  EXPECT_EQ(NoteRecNumber(run, next), 12);
+  EXPECT_EQ(next, 13);
+  EXPECT_TRUE(shown("ErrorG").empty());
+}
+
+// Even a free chain with more records than asked for is left to NoteRecNumber.
+TEST_F(AllocTest, ASideBySideRequestLeavesTheFreeChainAsItIs) {
+  notes1(6, {{1, 3}, {3, 4}, {4, 5}});
+  const Bytes head = noteRecord(1);
+  expectNoneAtEnd(2);
+  EXPECT_EQ(noteRecord(1), head);
+  int16_t next = 0;
+  EXPECT_EQ(NoteRecNumber(run, next), 3);
+  EXPECT_EQ(next, 4);
+  EXPECT_TRUE(shown("ErrorG").empty());
+}
+
+TEST_F(AllocTest, SideBySideRecordsMayFillTheFileExactly) {
+  for (const int k : {2, 3, 5}) {
+    SCOPED_TRACE(k);
+    const size_t records = static_cast<size_t>(k);
+    notes1(32767 - k, {}, 1);
+    expectNoneAtEnd(records + 1);
+    EXPECT_EQ(NoteRecsAtEnd(run, records), 32768 - k);
+    EXPECT_EQ(run.paf.NumNote1, 32767);
+    expectNoneAtEnd(records);
+  }
+  EXPECT_TRUE(shown("ErrorG").empty());
 }
 
 // A note of two records: from the free chain first, then past the end; with the chain
@@ -248,8 +310,7 @@
 // The last two records a file can hold are taken side by side; the next note finds the
 // file full and the run ends before anything is written past record 32767.
 TEST_F(AllocTest, ANoteMayEndOnTheLastRecordAndNoFurther) {
-  put(dir1() + "notes2.dat", test::Concat({HeaderBytes(" 32765", 256), Bytes(256, 0)}));
-  OpenNotesFile(run, kNotes1, dir1());
+  notes1(32765, {}, 1);
   const std::vector<std::string> twoRecords = {std::string(100, 'b'), std::string(151, 'c')};
   int16_t first = 0, written = 0;
   SaveNotes(run, kNotes1, 2, twoRecords, first, written);
